When a printed listing fails, the box barely helps the user mend it. If the printer command ends with a status such as 127, the only hint is to check FOLIAN_PRINTER, though that status usually says what went wrong. If the output cannot be written, the hint says only that nothing was handed over.

Extend both hints, keeping their present sentences. Explain statuses 126 and 127 and those for hangup, interrupt, kill and terminate signals, warning for the signals that part may already be printed. For failed output, say which folder to check and, without a printer command, that an older FOLIAN.PRN is unchanged.

Two failure boxes end a listing that goes wrong, and both have a fixed hint. In `reportOutcome`, a failed printer command gets the detail with "ended with status" and the number, then always "Check the setting FOLIAN_PRINTER (the printer command)." In `PRINTLOG`, a caught `video::OutputError` gets its own message as the detail, then always "Nothing was handed over for printing." Neither hint depends on what failed, although the code has that information when it builds the box.

The status is the clearer case. A printer command is probably run through a shell, as the setting holds a whole command line, and shells have well-known conventions: 127 for a program that was not found, 126 for one that was found but could not be run, and 128 plus the signal number for one ended by a signal. A user who runs a catalog program cannot be expected to know these numbers. At present the box prints the number and leaves the user to look it up.

Take a setting of `lpp -d office`, where `lpp` is a misspelling, and a status of 127. Today the detail gives the command and "ended with status 127.", perhaps followed by the command's first error line, and the hint is the single sentence about the setting. With the change the detail is the same, and the hint goes on: "Status 127 usually means that a program it names was not found." That points straight at the spelling or at a missing package.

The signal statuses need a second piece of advice. With SIGTERM as 15, a terminated command gives 143, and the hint becomes the old sentence, then "Status 143 usually means that it was told to stop.", then "Part of the listing may be printed already." The last sentence matters because the command may have passed some pages on before it ended. Someone who simply prints again could get those pages twice. For 126 and 127 I leave that warning out, since the program in question normally never ran.

I write "usually means" on purpose. Any program may end with 126, 127 or 143 for reasons of its own, and a pipeline reports a status that need not come from the program the user is thinking of. The error line the command printed stays in the detail, so the user can weigh the two against each other. A flat statement would be wrong in those cases.

I keep the meanings in a small constant table, `kStatusMeanings`, next to `kBlock`, which already describes its rows the same way. A chain of conditions inside the `kCommandFailed` case would mix wording with the building of the detail string. A general rule for every status above 128 is tempting too, but programs also use high values such as 255 for plain errors, and calling those signals would mislead. So the table names only hangup, interrupt, kill and terminate. The numbers come from the `SIG` macros of `<csignal>` added to 128, so that include is needed.

A status with no entry must keep today's hint exactly. `commandAdvice` therefore starts from the present sentence and returns it alone when `std::find_if` finds nothing. Status 1, which an ordinary refusal by a printing program gives, still shows "Check the setting FOLIAN_PRINTER (the printer command)." and no more. A negative status, used when the command never started, matches no entry either, so it gets the same single sentence.

I considered `viewerDidNotStart` from the failure box header, since it already treats 126 and 127 specially. It only answers yes or no and puts both statuses together with a failed start, while the advice here differs between a missing program and one that may not be run. It is also named for the manual viewer. A separate table for the printer command is clearer than bending that function to a second purpose.

The output failure splits along the same setting that decides where the bytes go. With an empty `printerCommand` the job writes to FOLIAN.PRN in the catalog folder, so that folder's permissions and free space are what to check. With a command, the job first spools to a temporary file, so the folder for temporary files is the one that matters. `outputAdvice` takes the settings and chooses between the two, after the sentence the box already shows.

Without a command I also say that an older FOLIAN.PRN is left as it was. The job replaces the target only when the new file is complete, so after a full disk the user may still find a file of that name there. Without a word about it, that file is easily taken for the new listing. For example, when the disk fills up, today's hint is only "Nothing was handed over for printing."; the new one adds that an older FOLIAN.PRN is unchanged and that the catalog folder's permissions and free space should be checked. Since the name now appears both in the path and in the advice, I give it one constant, `kListingFile`, so the two cannot drift apart.

Both functions return a `std::string`, which the `failureBox` calls take as a `std::string_view`. The temporary lives until the end of the full call, so the view stays valid while the box waits for a key. The hints do get longer, and the box wraps its text in the lower half of the screen. I still have to check that a long command, an error line and the longest hint fit there together, which is why I keep each added sentence short.

Tests should pin the old sentence at the start of each hint, the exact addition for 126 and 127, and the partial-print warning for 143. They should also check that status 1 adds nothing. For output failures, one case without a printer command and one with it should show the two different folders. Nothing here touches the bytes sent to the printer, because only the boxes after the job use the new text, and the path handed to `PrinterJob` has the same value as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -44,6 +45,26 @@
 constexpr BlockRow kBlock[] = {
     {"      Title:", data::kTitle}, {"     Author:", data::kAuthor}, {"       Type:", data::kType},
     {"Description:", data::kDesc},  {"   Location:", data::kLoc},    {"   Comments:", data::kCom},
+};
+
+// The file in the catalog folder that takes the listing when no printer command is set.
+constexpr std::string_view kListingFile = "FOLIAN.PRN";
+
+// What a shell's own statuses say about the printer command it ran. Only the well-known ones:
+// a program may end with any other status for reasons of its own.
+constexpr int kSignalStatus = 128;  // a command ended by signal n has this status plus n
+struct StatusMeaning {
+  int status;
+  std::string_view text;  // follows "usually means that"
+  bool cutShort;          // the command ran for a while: some pages may have been printed
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {126, "a program it names may not be run", false},
+    {127, "a program it names was not found", false},
+    {kSignalStatus + SIGHUP, "its terminal or session was closed", true},
+    {kSignalStatus + SIGINT, "it was interrupted", true},
+    {kSignalStatus + SIGKILL, "it was killed", true},
+    {kSignalStatus + SIGTERM, "it was told to stop", true},
 };
 
 std::string stars() {
@@ -133,6 +154,35 @@
   }
 }
 
+// The hint for a printer command that failed with `status`: where to look, and what the status
+// says when it is one of the well-known ones.
+std::string commandAdvice(int status) {
+  std::string advice = "Check the setting FOLIAN_PRINTER (the printer command).";
+  const auto* meaning =
+      std::find_if(std::begin(kStatusMeanings), std::end(kStatusMeanings),
+                   [status](const StatusMeaning& known) { return known.status == status; });
+  if (meaning == std::end(kStatusMeanings)) return advice;
+  advice += " Status " + std::to_string(status) + " usually means that ";
+  advice += meaning->text;
+  advice += '.';
+  if (meaning->cutShort) advice += " Part of the listing may be printed already.";
+  return advice;
+}
+
+// The hint for a listing that could not be written out: the folder to look at is the catalog's
+// without a printer command, and the one for temporary files (the spool) with one.
+std::string outputAdvice(const ui::Settings& settings) {
+  std::string advice = "Nothing was handed over for printing.";
+  if (settings.printerCommand.empty()) {
+    advice += " An older ";
+    advice += kListingFile;
+    advice += " is left as it was. Check the permissions and free space of the catalog folder.";
+  } else {
+    advice += " Check the permissions and free space of the folder for temporary files.";
+  }
+  return advice;
+}
+
 void reportOutcome(ui::Session& session, const video::JobOutcome& outcome) {
   using Kind = video::JobOutcome::Kind;
   const std::string command = video::commandLineOf(session.settings.printerCommand);
@@ -152,7 +202,7 @@
                                    : "ended with status " + std::to_string(outcome.status) + ".";
       if (!outcome.firstErrorLine.empty()) detail += " It said: " + outcome.firstErrorLine;
       ui::failureBox(session.console, session.video, "The listing could not be printed:", detail,
-                     "Check the setting FOLIAN_PRINTER (the printer command).");
+                     commandAdvice(outcome.status));
       return;
     }
   }
@@ -209,7 +259,7 @@
   std::optional<video::OutputError> failure;
   try {
     video::PrinterJob job(session.settings.printerCommand,
-                          catalogFolder(session.table) / "FOLIAN.PRN");
+                          catalogFolder(session.table) / kListingFile);
     video::Printer printer(job.sink());
     printListing(session, printer);
     outcome = job.finish();
@@ -220,7 +270,7 @@
   if (failure) {
     ui::failureBox(session.console, session.video,
                    "The listing could not be written:", failure->what(),
-                   "Nothing was handed over for printing.");
+                   outputAdvice(session.settings));
   } else {
     reportOutcome(session, *outcome);
   }
